The keyboard tests check Input_GetKey and Input_AnyKey together in six places, and each place repeats the same two expectations. When one of the two fails, the output shows only that answer, and the reader has to work out what the other one was. The test over the key table also mixes its check with the loops that reset and press keys. State each joint check once, have a failure show both answers while still pointing at the line in the test, and make the table loop read as set-up followed by check. What is verified must stay the same.

The two keyboard reads are almost always judged together in these tests. In the table loop, in the release loop and after it, on both sides of the focus change, and in the test without devices, an EXPECT_EQ on Input_GetKey is followed directly by one on Input_AnyKey. That makes six pairs, and each pair is really one statement about one keyboard state: this key is picked, and this is whether anything is down at all.

The repetition costs more than lines. Because each pair is two separate assertions, a failure in one prints only its own value. Whether Input_AnyKey says 1 or 0 is the first thing I want to know when Input_GetKey gives a wrong 0, since it separates a key that is down but not picked from a key that is not seen at all. Today I have to infer that answer from the absence of a second failure.

The table loop has a second problem. Between SCOPED_TRACE and the expectations stand a loop over 256 codes, a loop over c.down, and a comment explaining both the carried-over state and the int counter. All of that means one thing: exactly these keys are held now. Giving that step a name leaves the loop body with a trace, a set-up and a check.

The obvious way to merge the pairs is a helper that takes the two expected values and runs both EXPECT_EQ calls itself. I don't want that, because googletest then reports the line inside the helper, and every caller outside a traced loop would need its own SCOPED_TRACE to be found. A macro would keep the line, but it is a poor fit in a file that has otherwise only plain functions and structs. Returning a value avoids both problems: read_keys gives a small struct key_reads, and the EXPECT_EQ stays in the test that asks.

For that to work, key_reads needs an operator== for the comparison and an operator<< for the message. Without the stream operator, googletest would most likely print the struct as raw bytes, which is worse than what we have now. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the googletest templates. I include ostream directly rather than lean on the googletest header for it.

Take the focus test as an example. Escape, code 1, is held and the focus is taken away, so both reads must give 0. Suppose Input_AnyKey wrongly ignored the focus and gave 1. The present lines would pass the first expectation silently and fail the second with 1 against 0. With the new comparison the single failure shows "key 0, any 1" against "key 0, any 0", so it is clear at once that only the any-key answer is wrong. With the focus back, the expected value is key_reads{DIK_ESCAPE, 1}, the same two numbers that are checked now.

In the release loop, an entry whose code is 48 is checked today as 48 from Input_GetKey and then 1 from Input_AnyKey. It becomes key_reads{48, 1}, and the uint8_t code widens to int32_t inside the braces without narrowing. The order of the calls holds too, because a braced initializer evaluates its elements from left to right, so Input_GetKey still runs before Input_AnyKey. Both reads also still finish before headless_set_key releases the key, which keeps the comment there true.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so EXPECT_EQ(read_keys(), key_reads{0, 0}) would be split into three macro arguments. Each expected value therefore needs its own parentheses around it. They look slightly odd, but forgetting them is a compile error rather than a silently weaker check, so I accept that.

hold_only keeps the details that matter in the set-up. It releases codes 0 to 255 first and then presses those in its list, so an empty list leaves nothing held, and a list with only 255 leaves just that code down. The counter stays an int, and the reason for it moves along with the loop, because a uint8_t counter would still never reach 256. I use the helper only in the table loop. The release loop depends on letting go of one key at a time, so resetting the whole keyboard there would defeat its purpose.

No expected value changes, and no input is dropped, so these tests must pass or fail for the same keyboard behaviour as before. The visible difference is in the failure output: a joint check that goes wrong in both answers gives one failure instead of two, with both numbers in it. The helpers need no tests of their own, since a mistake in the comparison or in the key set-up would probably surface in the table. A test that cares about a single read can still call Input_GetKey directly.

@@ -6,6 +6,7 @@
  * Input_AnyKey also answers 1 for keys outside that priority list, such as Shift.
  */
 #include <initializer_list>
+#include <ostream>
 
 #include "si/input.h"
 #include "si_fixture.h"
@@ -28,6 +29,40 @@
         SiFixture::TearDown();
     }
 };
+
+// What the two key reads answer for one keyboard state. Comparing them as one value keeps a failure
+// on the line of the test that asked, and its message shows both answers.
+struct key_reads {
+    int32_t key;  // from Input_GetKey
+    int32_t any;  // from Input_AnyKey
+};
+
+bool operator==(const key_reads& a, const key_reads& b)
+{
+    return a.key == b.key && a.any == b.any;
+}
+
+std::ostream& operator<<(std::ostream& out, const key_reads& reads)
+{
+    return out << "key " << reads.key << ", any " << reads.any;
+}
+
+key_reads read_keys()
+{
+    return {Input_GetKey(), Input_AnyKey()};
+}
+
+// Makes the codes in down the only keys held, whatever was held before.
+void hold_only(std::initializer_list<uint8_t> down)
+{
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int code = 0; code < 256; code++) {
+        headless_set_key(static_cast<uint8_t>(code), 0);
+    }
+    for (uint8_t code : down) {
+        headless_set_key(code, 1);
+    }
+}
 
 // With all codes in down held together, key is what Input_GetKey must return and any what
 // Input_AnyKey must.
@@ -72,16 +107,8 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Key state carries over from the previous case, so all 256 codes are released first. The
-        // counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-        for (int code = 0; code < 256; code++) {
-            headless_set_key(static_cast<uint8_t>(code), 0);
-        }
-        for (uint8_t code : c.down) {
-            headless_set_key(code, 1);
-        }
-        EXPECT_EQ(Input_GetKey(), c.key);
-        EXPECT_EQ(Input_AnyKey(), c.any);
+        hold_only(c.down);
+        EXPECT_EQ(read_keys(), (key_reads{c.key, c.any}));
     }
 }
 
@@ -114,14 +141,12 @@
     }
     for (const named_key& k : order) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Input_GetKey(), k.code);
-        EXPECT_EQ(Input_AnyKey(), 1);
+        EXPECT_EQ(read_keys(), (key_reads{k.code, 1}));
         // Released only after both reads, so at least this key is still down when Input_AnyKey is
         // asked.
         headless_set_key(k.code, 0);
     }
-    EXPECT_EQ(Input_GetKey(), 0);
-    EXPECT_EQ(Input_AnyKey(), 0);
+    EXPECT_EQ(read_keys(), (key_reads{0, 0}));
 }
 
 // Reading does not use up a key: the result follows whether it is down, so a caller wanting one
@@ -142,11 +167,9 @@
 {
     headless_set_key(DIK_ESCAPE, 1);
     headless_set_focus(0);
-    EXPECT_EQ(Input_GetKey(), 0);
-    EXPECT_EQ(Input_AnyKey(), 0);
+    EXPECT_EQ(read_keys(), (key_reads{0, 0}));
     headless_set_focus(1);
-    EXPECT_EQ(Input_GetKey(), DIK_ESCAPE);
-    EXPECT_EQ(Input_AnyKey(), 1);
+    EXPECT_EQ(read_keys(), (key_reads{DIK_ESCAPE, 1}));
 }
 
 struct pointer_case {
@@ -179,8 +202,7 @@
     // A successful read would store 80 and 200, so 7 and 8 surviving proves that nothing was
     // written.
     si_input state = {7, 8, 1, 0, 0};
-    EXPECT_EQ(Input_GetKey(), 0);
-    EXPECT_EQ(Input_AnyKey(), 0);
+    EXPECT_EQ(read_keys(), (key_reads{0, 0}));
     EXPECT_EQ(Input_GetPointer(&state), nullptr);
     EXPECT_EQ(state.pointer_x, 7);
     EXPECT_EQ(state.pointer_y, 8);
